The tests of the Statistics command look at little of what the dialog shows once the database holds cases. They check the USD received sum and, from the Tools menu, one USD remaining sum. The USD due sum, the euro sums and the number of cases are checked only for an empty database, so a figure in the wrong field or currency would pass unnoticed. Please have the tests check the three sums of both currencies for databases with cases, including overpayment and a case whose currency changes, and check that a payment entered through the windows reaches the statistics.

The helper StatisticsReceived runs IDM_STATISTICS, reads the text of IDC_STATISTICS_USD_RECEIVED and returns that one string. The test that uses it, StatisticsAreComputedAfreshByEachCommand, can therefore say nothing about the rest of the dialog. The dialog has nine figures: three counts, and received, due and remaining for each of two currencies.

The test of a new database does read all nine fields, but every expected value there is zero. Zeros cannot tell one field from another. If the euro received sum were written into the euro due field, or the two currencies were exchanged, the test would still see "0.00" everywhere and pass. The menu test ToolsAndHelpMenusRunTheirCommands adds the USD remaining figure, and that is the only other nonzero figure checked.

The existing fresh-computation case shows the gap with values. With a fixed fee of 500 and a payment of 100, the present check compares "100.00" and stops. A dialog that showed a due sum of "0.00", or put the 100 into the euro column as well, would pass. The new check compares received, due and remaining together as "100.00", "500.00" and "400.00", so a wrong due or remaining sum fails it.

After the second payment of 50.25, the same test expects "150.25", "500.00" and "349.75". This keeps what the test is for, since figures kept from the first command would still read 100.00. It also pins down that a second payment leaves the agreed fee alone. A due sum that counted the fee once per payment would read 1000.00 here, and today nothing would notice.

I want one place that knows how to read the dialog, because the tests reach it in two ways: directly through RunToolsCommand and through the case list's menu. So I split the helper. ReadStatistics takes the open dialog and returns its texts, while RunStatistics runs the command, calls ReadStatistics inside the queued action and closes the dialog. RunStatistics keeps both existing checks: the wait cursor is gone when the figures are on the screen, and the command answers true.

For the return type I use a small struct with the three counts as strings and each currency as a vector of three strings. The alternative is a struct with nine named strings, but then each test needs three comparisons per currency. With vectors, one EXPECT_EQ covers a currency, and a failure prints all three sums next to the expected ones. The file already compares vectors of wide strings this way for the menu items, so the style is familiar. The order received, due, remaining is stated in the comment on the struct.

I considered checking a CaseStatistics object directly instead of the dialog. That would test the computation but skip the step from each figure to its control, which is exactly where two fields could be exchanged. These tests are about the command as a user sees it, so the texts on the screen are the right thing to compare.

The main new case puts two USD cases and one euro case into the same database. The USD fees are 500 and 250.50 with payments of 100 and 50.25, which gives "150.25", "750.50" and "600.25". The euro case has a fee of 200 and a payment of 70, which gives "70.00", "200.00" and "130.00". All six sums differ, so no exchange between two fields can go unseen, and the number of cases must read "3". I compare only the total count and not its split into persons and companies, because that split rests on a mark that these cases do not set.

Overpayment deserves its own test. CaseStatistics defines the remaining sum as due minus received, negative when more was received, and no present check goes below zero. A fee of 100 with 120 paid must show "-20.00". I then add a second case with a fee of 50 and 10 paid. The sums become 130 received and 150 due, so the remaining sum is "20.00". That second step matters because clamping the overpaid case to zero before adding would give 40 instead.

The third new case changes the currency of an existing case between two runs of the command. A fee of 300 with 40 paid first shows "40.00", "300.00" and "260.00" under USD, with zeros under euro. After set_currency(EURO), the same three texts must stand under euro and the zeros under USD. This extends the idea of fresh computation from payments to the case's own data, and it shows that the payments go with their case.

The new-database test becomes shorter with the shared helper. It still compares all nine fields with the same texts, "0" for the counts and "0.00" for the sums, so no check is lost. Since it now goes through RunStatistics, it also checks the command's answer and the wait cursor, which it does not do at present.

In the menu test I add a euro case with a fee of 80 and a payment of 30 beside the existing USD case. The dialog opened from the Tools menu must then show two cases, the USD sums "120.00", "500.00" and "380.00", and the euro sums "30.00", "80.00" and "50.00". The two figures checked today are still among them. This path uses g_database, which the fixture sets, so it is worth comparing the whole money part there too.

The payment test ends by checking the list and the file. The figures a lawyer would look at next are the statistics, so I open them from the same case list before leaving it. A new case is in USD and the test agrees a fee of 300 and enters 300, so the dialog must show one case, "300.00" received, "300.00" due and "0.00" remaining, with zeros under euro. Because the check runs while the case list is still open, it also covers data that was written during the same session. The name of the test grows to mention the statistics.

All these cases use the fixed arrangement, since its due sum is simply the agreed fee and the expected values can be worked out by hand. The amounts 250.50 and 50.25 are exact in binary, so no rounding question comes into the two-decimal texts. Only the tests change, and the opening comment of the file should say that the sums are kept apart by currency.

@@ -1,6 +1,7 @@
 // The Tools and Help commands: the lawyer sheet and the statistics on records
-// of their own, the statistics computed afresh by each command, the help page
-// found beside the program whatever the current folder, and the About box.
+// of their own, the statistics computed afresh by each command with the sums of
+// each currency kept apart, the help page found beside the program whatever the
+// current folder, and the About box.
 #include "app/case_list.h"
 #include "app/startup.h"
 #include "app/tools_commands.h"
@@ -37,19 +38,39 @@
             return true;
         });
     }
-    // The USD received figure the Statistics command shows.
-    std::wstring StatisticsReceived() {
-        std::wstring received;
-        // The lambda may hold received by reference because it runs inside RunToolsCommand below;
-        // the text is filled in before the function returns it.
+    // The texts of the Statistics dialog. The sums of a currency stand in the order received, due,
+    // remaining, so that one comparison covers all three.
+    using Sums = std::vector<std::wstring>;
+    struct StatisticsTexts {
+        std::wstring cases, persons, companies;
+        Sums usd, euro;
+    };
+    static StatisticsTexts ReadStatistics(HWND dialog) {
+        StatisticsTexts shown;
+        shown.cases = Text(dialog, IDC_STATISTICS_CASES);
+        shown.persons = Text(dialog, IDC_STATISTICS_PERSONS);
+        shown.companies = Text(dialog, IDC_STATISTICS_COMPANIES);
+        for (int id :
+             {IDC_STATISTICS_USD_RECEIVED, IDC_STATISTICS_USD_DUE, IDC_STATISTICS_USD_REMAINING})
+            shown.usd.push_back(Text(dialog, id));
+        for (int id :
+             {IDC_STATISTICS_EURO_RECEIVED, IDC_STATISTICS_EURO_DUE, IDC_STATISTICS_EURO_REMAINING})
+            shown.euro.push_back(Text(dialog, id));
+        return shown;
+    }
+    // Runs the Statistics command and answers what its dialog showed.
+    StatisticsTexts RunStatistics() {
+        StatisticsTexts shown;
+        // The lambda may hold shown by reference because it runs inside RunToolsCommand below;
+        // the texts are filled in before the function returns them.
         OnNextDialog([&](HWND dialog) {
-            received = Text(dialog, IDC_STATISTICS_USD_RECEIVED);
+            shown = ReadStatistics(dialog);
             // The wait cursor must be gone by the time the figures are on the screen.
             EXPECT_FALSE(win::test::WaitCursorShown());
             win::test::ClickDone(dialog);
         });
         EXPECT_TRUE(RunToolsCommand(nullptr, IDM_STATISTICS, db()));
-        return received;
+        return shown;
     }
 
     std::vector<std::wstring> opened_;
@@ -58,26 +79,56 @@
 TEST_F(ToolsCommandsTest, StatisticsAreComputedAfreshByEachCommand) {
     const LONG id = AddCase(Fixed, 500);
     AddPay(id, 100, ShortDate(2005, 1, 1));
-    EXPECT_EQ(L"100.00", StatisticsReceived());
+    EXPECT_EQ((Sums{L"100.00", L"500.00", L"400.00"}), RunStatistics().usd);
     // The second payment tells a fresh computation from a kept one: 100 + 50.25 gives 150.25,
     // while figures kept from the first command would still read 100.00.
     AddPay(id, 50.25, ShortDate(2005, 2, 1));
-    EXPECT_EQ(L"150.25", StatisticsReceived());
+    EXPECT_EQ((Sums{L"150.25", L"500.00", L"349.75"}), RunStatistics().usd);
 }
 
 TEST_F(ToolsCommandsTest, StatisticsOfANewDatabaseAreZero) {
-    OnNextDialog([](HWND dialog) {
-        // Counts are shown as whole numbers and sums with two decimals, so an empty database gives
-        // "0" here and "0.00" for both currencies below.
-        for (int id : {IDC_STATISTICS_CASES, IDC_STATISTICS_PERSONS, IDC_STATISTICS_COMPANIES})
-            EXPECT_EQ(L"0", Text(dialog, id));
-        for (int id :
-             {IDC_STATISTICS_USD_RECEIVED, IDC_STATISTICS_USD_DUE, IDC_STATISTICS_USD_REMAINING,
-              IDC_STATISTICS_EURO_RECEIVED, IDC_STATISTICS_EURO_DUE, IDC_STATISTICS_EURO_REMAINING})
-            EXPECT_EQ(L"0.00", Text(dialog, id));
-        win::test::ClickDone(dialog);
-    });
-    RunToolsCommand(nullptr, IDM_STATISTICS, db());
+    const StatisticsTexts shown = RunStatistics();
+    // Counts are shown as whole numbers and sums with two decimals, so an empty database gives
+    // "0" here and "0.00" for both currencies below.
+    EXPECT_EQ(L"0", shown.cases);
+    EXPECT_EQ(L"0", shown.persons);
+    EXPECT_EQ(L"0", shown.companies);
+    EXPECT_EQ((Sums{L"0.00", L"0.00", L"0.00"}), shown.usd);
+    EXPECT_EQ((Sums{L"0.00", L"0.00", L"0.00"}), shown.euro);
+}
+
+TEST_F(ToolsCommandsTest, StatisticsAddUpEachCurrencyApart) {
+    AddPay(AddCase(Fixed, 500), 100, ShortDate(2005, 1, 1));
+    AddPay(AddCase(Fixed, 250.5), 50.25, ShortDate(2005, 1, 2));
+    AddPay(AddCase(Fixed, 200, EURO), 70, ShortDate(2005, 1, 3));
+    const StatisticsTexts shown = RunStatistics();
+    EXPECT_EQ(L"3", shown.cases);
+    // All six sums differ, so a figure shown in another's field cannot pass.
+    EXPECT_EQ((Sums{L"150.25", L"750.50", L"600.25"}), shown.usd);
+    EXPECT_EQ((Sums{L"70.00", L"200.00", L"130.00"}), shown.euro);
+}
+
+TEST_F(ToolsCommandsTest, StatisticsShowAnOverpaymentAsANegativeRemainder) {
+    AddPay(AddCase(Fixed, 100), 120, ShortDate(2005, 1, 1));
+    EXPECT_EQ((Sums{L"120.00", L"100.00", L"-20.00"}), RunStatistics().usd);
+    // The 20 paid too much count against the 40 still owed on the second case.
+    AddPay(AddCase(Fixed, 50), 10, ShortDate(2005, 1, 2));
+    EXPECT_EQ((Sums{L"130.00", L"150.00", L"20.00"}), RunStatistics().usd);
+}
+
+TEST_F(ToolsCommandsTest, StatisticsFollowACaseToItsNewCurrency) {
+    const Sums none{L"0.00", L"0.00", L"0.00"};
+    const Sums sums{L"40.00", L"300.00", L"260.00"};
+    const LONG id = AddCase(Fixed, 300);
+    AddPay(id, 40, ShortDate(2005, 1, 1));
+    const StatisticsTexts before = RunStatistics();
+    EXPECT_EQ(sums, before.usd);
+    EXPECT_EQ(none, before.euro);
+    // The payment has to move together with the fee.
+    ClientRecord(db(), id).set_currency(EURO);
+    const StatisticsTexts after = RunStatistics();
+    EXPECT_EQ(none, after.usd);
+    EXPECT_EQ(sums, after.euro);
 }
 
 TEST_F(ToolsCommandsTest, HelpOpensThePageBesideTheProgramWhateverTheCurrentFolder) {
@@ -203,11 +254,14 @@
 TEST_F(CaseListMenusTest, ToolsAndHelpMenusRunTheirCommands) {
     const LONG id = AddCase(Fixed, 500);
     AddPay(id, 120, ShortDate(2005, 1, 1));
+    AddPay(AddCase(Fixed, 80, EURO), 30, ShortDate(2005, 1, 2));
     RunCaseList([](HWND window) {
         OnNextDialog([](HWND statistics) {
-            EXPECT_EQ(L"120.00", Text(statistics, IDC_STATISTICS_USD_RECEIVED));
+            const StatisticsTexts shown = ReadStatistics(statistics);
+            EXPECT_EQ(L"2", shown.cases);
             // The fixed fee of 500 less the 120 paid leaves 380.
-            EXPECT_EQ(L"380.00", Text(statistics, IDC_STATISTICS_USD_REMAINING));
+            EXPECT_EQ((Sums{L"120.00", L"500.00", L"380.00"}), shown.usd);
+            EXPECT_EQ((Sums{L"30.00", L"80.00", L"50.00"}), shown.euro);
             win::test::ClickDone(statistics);
         });
         ChooseMenuItem(window, IDM_STATISTICS);
@@ -275,7 +329,7 @@
     });
 }
 
-TEST_F(CaseListMenusTest, PaymentEnteredThroughTheWindowsReachesTheFileAndTheList) {
+TEST_F(CaseListMenusTest, PaymentEnteredThroughTheWindowsReachesTheFileTheListAndTheStatistics) {
     RunCaseList([this](HWND window) {
         OnNextDialog([](HWND editor) {
             OnNextDialog([](HWND pays) {
@@ -307,6 +361,16 @@
         EXPECT_EQ(1, CountRows(L"select id_client from Client where pay_type = 1 and "
                                L"pay_agreement = 300"));
         EXPECT_EQ(1, CountRows(L"select id_pay from Pay where amount = 300"));
+        // The statistics opened from the same case list count the payment too. A new case is in
+        // USD, so the euro sums stay at zero.
+        OnNextDialog([](HWND statistics) {
+            const StatisticsTexts shown = ReadStatistics(statistics);
+            EXPECT_EQ(L"1", shown.cases);
+            EXPECT_EQ((Sums{L"300.00", L"300.00", L"0.00"}), shown.usd);
+            EXPECT_EQ((Sums{L"0.00", L"0.00", L"0.00"}), shown.euro);
+            win::test::ClickDone(statistics);
+        });
+        ChooseMenuItem(window, IDM_STATISTICS);
         ChooseMenuItem(window, IDM_EXIT);
     });
 }
